A label that wraps its text and is locked to the pane's bottom edge alone grows downwards when a larger font needs more lines. The extra lines run towards the pane's bottom edge or past it, where they are cut off. Such a label should keep its distance from the bottom edge and take the extra room above it, while its first line stays within the pane.

ControlFit::Fitted makes a wrapping label taller and keeps the design's top, so all the extra height goes below the rectangle that the pane gave it. In Apply, the vertical result is corrected only when a control is locked to both Top and Bottom. In that case its top and bottom come from followed. A control locked to Bottom alone keeps what Fitted returned. For a wrapping label this means that its bottom edge leaves the place the lock is meant to hold, and the text can run out of the pane.

Take a pane 300 pixels high and a followed rectangle of QRect(17, 250, 200, 40), for which Fitted returns a height of 64. Today the label covers rows 250 to 313, and its last 14 rows lie below the pane. With the change, the growth is 313 minus 289, which is 24, so the label moves up to start at row 226 and ends at row 289, exactly where the followed rectangle ends.

I limit this to labels with wordWrap() set. Moving the bottom of every control locked to Bottom would be simpler, but Fitted grows controls of one line around their middle line. An edit box and a check box in the same row can grow by different amounts, and aligning their bottoms would put their texts out of level. Comparing the fitted top with the followed top would also tell the two cases apart without a cast, but a one-line control that grows by a single pixel might keep its top through rounding, so asking the label itself is more reliable. ControlFit::Anchor has only Left and Right, and extending it would reach beyond the layout, which already knows the locks.

Growing upwards needs a limit, because losing the first line is worse than losing the last. The shift is therefore the smaller of the growth and the fitted top. With followed at QRect(17, 10, 200, 40) and a fitted height of 64, the growth is 24 but the label moves up by 10 only, so it covers rows 0 to 63. If the label has not grown, or its top is already at or above the pane's top, the shift is not positive and the rectangle stays as it was. The limit is the pane's top, also for a label inside a container, since these rectangles are in the pane's coordinates until the origin is taken off.

Controls locked to both Top and Bottom still take the first branch, and those without Bottom enter neither. The fonts pane's mSizeEdit, locked to R alone, is thus placed as before. A test should pin down a wrapping label locked to Bottom that keeps its bottom edge after growing, the same label stopping at row 0, and a one-line control locked to Bottom that keeps its fitted rectangle. Such a test probably needs a narrow label with a long text, so that Fitted really makes it taller.

@@ -2,9 +2,30 @@
 
 #include "framework/ControlFit.h"
 
+#include <QLabel>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the control is a label that wraps its text: a larger font makes it taller, and
+// ControlFit::Fitted puts all of that growth below the design's place.
+bool WrapsText(const QWidget& control) {
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  return label && label->wordWrap();
+}
+
+// The fitted rectangle with its growth put above the followed one instead of below it, so that
+// the bottom edge stays. It goes up no further than the pane's top: the first line of the text
+// matters more than the last.
+QRect GrownUpwards(const QRect& fitted, const QRect& followed) {
+  const int growth = fitted.bottom() - followed.bottom();
+  const int shift = std::min(growth, fitted.top());
+  return shift > 0 ? fitted.translated(0, -shift) : fitted;
+}
+
+}  // namespace
 
 QRect PaneLayout::Follow(const QRect& design, int locks, QSize designSize, QSize paneSize) {
   const int dw = paneSize.width() - designSize.width();
@@ -48,6 +69,10 @@
     if ((p.locks & Top) && (p.locks & Bottom)) {
       placed[i].setTop(followed.top());
       placed[i].setBottom(followed.bottom());
+    } else if ((p.locks & Bottom) && WrapsText(*p.control)) {
+      // A wrapping label keeps its distance from the bottom edge. Controls of one line keep
+      // their middle line instead, so that a row of them stays level.
+      placed[i] = GrownUpwards(placed[i], followed);
     }
     // Inside a container the parent's origin goes where the container went; a tab page's
     // origin stays.
